The splash overlay test checks that the context's state comes back after a draw, but the second splash is drawn without putting the context in any unusual state first. An overlay that simply resets blending, the colour mask or the unpack alignment to GL's defaults could pass. The test should show that a renderer's own non-default values for these survive the draw, and that they do not spoil the picture.

The test finishes its state checks by expecting vertex attribute array 0 to be disabled, which is also what OpenGL ES starts with. It then draws the second splash with nothing set in between, and looks only at one pixel of the result. A check against a starting value cannot tell an overlay that saves and restores from one that writes the default back. The earlier checks on blending and the program probably share this limit, since they belong to the same fresh context. The game's renderer does leave other values behind, so that difference matters.

The second draw is the right place to sharpen this. The overlay already exists, and the existing expectation of kRed at the top left becomes more telling once the state is hostile. A separate test would need another context and would repeat that setup. I set the values through the uncached calls and the plain wrappers, because the queries ask GL itself, and the cached setters would only record a pending value. OverlayQuad::StateGuard declares fields for blend factors, colour mask, unpack alignment and capabilities, so these are values the overlay undertakes to put back.

The values have to differ from the defaults and, as far as possible, from what the overlay itself is likely to use. GL starts with the blend factors GL_ONE, GL_ZERO, GL_ONE, GL_ZERO. I choose GL_ZERO, GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE, which differs in all four positions and has no repeated value, so two factors restored in the wrong order also fail. For the unpack alignment I take 2, because 4 is the default and 1 is a common choice for uploads. The mask is false, true, false, true, so red and blue are blocked.

Take an overlay that ends each draw with glColorMask set to true for all channels. Under the present lines it passes, because the mask was already all true. Under the new lines the query gives 1, 1, 1, 1 against the expected 0, 1, 0, 1, and the test fails. The picture is covered as well. The left of the frame still holds the cleared 0x20 in red, so an overlay that drew through the caller's mask would leave red at 0x20. One that kept the caller's blend factors would multiply 0x20 by the picture's full red and get 0x20 again. Only an overlay that sets both for itself gives 0xFF0000FF.

Reading the values back needs a small helper, because the mask answers with four integers and the other parameters with one. It fills its result with -1 before asking, so a query that writes nothing cannot match an expected value. Each parameter gets a SCOPED_TRACE name, so a failure says which one was lost. The state need not be reset afterwards: the remaining draw has no image and is expected to return false, and the context is not used for another picture.

@@ -87,6 +87,15 @@
             return false;
     }
     return true;
+}
+
+// What GL answers for a parameter of `count` integers. Each starts at -1, which no check expects,
+// so a query that writes nothing cannot pass.
+std::vector<GLint> GetIntegers(GLenum parameter, size_t count)
+{
+    std::vector<GLint> values(count, -1);
+    qf::gles::GetIntegerv(parameter, values.data());
+    return values;
 }
 
 } // namespace
@@ -171,9 +180,34 @@
     qf::gles::GetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
 
-    // A second splash replaces the first picture.
+    // A second splash replaces the first picture, this time with state away from GL's defaults.
+    // The left of the frame still has its cleared colour, and either this mask or these blend
+    // factors would keep its red at 0x20, so the full red shows that Draw sets its own.
+    qf::gles::_Enable_Uncached(GL_BLEND);
+    qf::gles::BlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_DST_ALPHA, GL_ONE);
+    qf::gles::_ColorMask_Uncached(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    qf::gles::PixelStorei(GL_UNPACK_ALIGNMENT, 2);
     ASSERT_TRUE(overlay.Draw(Quadrants(0.0f), 8, 2));
     EXPECT_EQ(ReadFrame(8, 2).GetPixel(0, 0), kRed);
+    // What was set comes back, not the defaults.
+    EXPECT_TRUE(qf::gles::IsEnabled(GL_BLEND));
+    struct Kept {
+        const char* name;
+        GLenum parameter;
+        std::vector<GLint> expected;
+    };
+    const Kept kept[] = {
+        {"colour source factor", GL_BLEND_SRC_RGB, {GL_ZERO}},
+        {"colour destination factor", GL_BLEND_DST_RGB, {GL_SRC_COLOR}},
+        {"alpha source factor", GL_BLEND_SRC_ALPHA, {GL_DST_ALPHA}},
+        {"alpha destination factor", GL_BLEND_DST_ALPHA, {GL_ONE}},
+        {"colour mask", GL_COLOR_WRITEMASK, {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}},
+        {"unpack alignment", GL_UNPACK_ALIGNMENT, {2}},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(GetIntegers(k.parameter, k.expected.size()), k.expected);
+    }
     // A splash without an image is turned down before any GL call is made.
     EXPECT_FALSE(overlay.Draw(qf::SplashImage(), 8, 2));
     overlay.Release();
